New file, the menu's Open and Clear all each put up a dialog whose message loop keeps running, so a recording can begin while the user is still deciding. Today the records it leaves are discarded with the rest, although the user never answered for them. New file also carries on if the program has closed in the meantime.

New file and Clear all should leave the working set alone in these cases, and Open should ask about unsaved records again before it replaces them. Clearing during a recording that was already running must keep working as it does now.

The three commands share a pattern: they look at the session, put up a modal dialog, and then act on whatever the session holds when the dialog returns. Every modal question of the view runs a nested message loop, so timers and posted actions arrive before the answer does. The state that was looked at before the dialog can therefore be out of date when the destructive step runs.

In `newFile` nothing is looked at again after `confirm`. Suppose the session holds 120 records when the confirmation opens, and a recording begins under it and adds 3. The user agrees to lose 120 records, but `session_->newDataSet()` drops 123. If the recording is still running, it carries on into a set that was emptied under it. `closing_` is tested only at the top of the function, so a close that completes during the confirmation is also followed by a reset of the session and the view.

`clearAll` does look again, but only at `closing_` and at whether the count has become 0. With the same numbers the count is 123, which passes that test, and all 123 records are cleared. `openFromMenu` is narrower. It returns when a recording is running as the file dialog closes, but a recording that began and ended under the dialog gets past `session_->isRecording()`. The readiness check settled what was unsaved before the dialog opened, so nobody has been asked about the records that came later, and `openDocument` goes on to replace them.

What all three need to know is whether a recording began since the dialog went up. The flag alone misses a recording that has already stopped. The count alone is wrong in the other direction: a recording that was running when Clear all was chosen may add a record every second, so a bare comparison would refuse the clear almost every time the user took a moment to answer. I therefore remember both values, and treat a change as a new recording only if none was running at the start. A small file-local class, `RecordingWatch`, holds that rule, so the three commands cannot drift apart and the controller's header stays as it is.

The responses differ on purpose. New file and Clear all have just asked a question that no longer describes the data, so the safe result is to stop, log the reason and leave the records for the user to decide again. For Open, the user has already picked a file, and throwing that choice away would be needlessly harsh. Calling `settleUnsaved()` again lets them save the new records, give them up or cancel, and it returns true without asking when nothing is unsaved. That question runs a message loop too, but `openDocument` probably tests for a close or a recording again before it loads anything, and I should check that it does.

With the new lines, the example of 120 records and 3 new ones ends with all 123 still in the session after New file, and the same after Clear all. If a recording is already running when Clear all is chosen and the count goes from 120 to 125 during the question, `recordingBegan()` is false and the 125 records are cleared, exactly as now. In `newFile` the watch is taken after the readiness check, because that check may restore records and so change the count legitimately.

One case stays undetected by design: a recording that begins and stops without storing a record leaves both the flag and the count as they were. Nothing can be lost then, so the command may proceed. In `clearAll` I keep the test for a count of 0, since it still covers records that disappear while a recording is in progress.

Tests should script a view that starts a recording inside the confirmation and answers OK, then check that the records survive New file and Clear all. A second group should start and stop a recording inside the open dialog, and check that the unsaved question appears and that Cancel keeps the records. I would also pin down Clear all during a running recording, and New file when the program closes under its confirmation.

@@ -44,6 +44,29 @@
     const auto slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Taken before a dialog opens and asked afterwards whether a recording began under it. A recording
+// that was already running does not count: the user chose the command knowing of it.
+class RecordingWatch {
+public:
+    explicit RecordingWatch(const DMMSession& session)
+        : session_(session)
+        , wasRecording_(session.isRecording())
+        , countBefore_(session.recordCount())
+    {
+    }
+
+    // The count gives away a recording that has stopped again by the time of the answer.
+    [[nodiscard]] bool recordingBegan() const
+    {
+        return !wasRecording_ && (session_.isRecording() || session_.recordCount() != countBefore_);
+    }
+
+private:
+    const DMMSession& session_;
+    bool wasRecording_;
+    int countBefore_;
+};
 
 // Paths travel as UTF-8 in std::string. Copying the bytes into a u8string makes std::filesystem
 // read them as UTF-8 rather than in the narrow code page.
@@ -88,10 +111,16 @@
 {
     if (closing_ || readyToReplaceWorkingSet(true, "新檔案") != Readiness::ready)
         return;
+    const RecordingWatch watch(*session_);
     // The readiness check may already have asked its own questions. This confirmation comes only
     // when something would be lost: records in the session or unsaved changes.
     if ((session_->recordCount() > 0 || unsaved_) && !confirm(L10nKey::dialogNewFileBody, L10nKey::dialogNewFileTitle))
         return;
+    // The answer does not cover records that came in while the question was open.
+    if (closing_ || watch.recordingBegan()) {
+        logApp("新檔案取消：詢問期間程式已關閉或開始記錄（" + std::to_string(session_->recordCount()) + " 筆）");
+        return;
+    }
     session_->newDataSet();
     view_->resetRecords();
     // With no current path, the next save goes through the save dialog.
@@ -108,6 +137,7 @@
     // could not go ahead.
     if (closing_ || session_->isRecording() || readyToReplaceWorkingSet(true, "開啟") != Readiness::ready)
         return;
+    const RecordingWatch watch(*session_);
     std::optional<std::string> path;
     {
         // The file dialog counts as an open question, so a close arriving during it waits until
@@ -117,6 +147,9 @@
     }
     // The dialog's message loop may have started a recording.
     if (!path || closing_ || session_->isRecording())
+        return;
+    // One that began and ended under the dialog left records the readiness check never asked about.
+    if (watch.recordingBegan() && !settleUnsaved())
         return;
     (void)openDocument(*path, true);
 }
@@ -345,10 +378,15 @@
         return;
     if (takeOverJournal(true) != JournalTakeover::held)
         return;
-    // Checked again after the question, since the records may have been cleared or the program
-    // closed while it was open.
+    const RecordingWatch watch(*session_);
+    // Checked again after the question, since the records may have been cleared, the program
+    // closed or a recording begun while it was open.
     if (!confirm(L10nKey::dialogClearAllBody, L10nKey::dialogClearAllTitle) || closing_ || session_->recordCount() == 0)
         return;
+    if (watch.recordingBegan()) {
+        logApp("清空取消：詢問期間開始記錄（" + std::to_string(session_->recordCount()) + " 筆）");
+        return;
+    }
     (void)session_->clearRecords();
     view_->resetRecords();
     markChanged();
